The command tests for the simulated counter follow too few paths. Interval and mode commands are tried in one order, and the interval only gets shorter. The mode command is checked less thoroughly than the interval command. The phase-difference reset is judged at the first zero, so differences stuck at zero would pass.

Please cover the mode command sent first and an interval made longer and then shortened again. Give every one of these commands the same full set of checks, and confirm that the differences drift again after a reset. The application start-up that the tests repeat should exist once.

The two tests here do different jobs but begin the same way. Each makes a temporary folder, writes the settings, creates a recording front end, builds a `TZepApp`, starts it and casts session 0 to `TVQSessionItem`. Only the rate index differs: 8 for the reset test and 6 for the steering test. Any further case would need a third and a fourth copy of those seven lines, so the start-up has to be shared before more cases make sense.

The steering test walks a single path. It waits for header 0x0600, sends byte 32 + 5 and expects 0x0500, then sends byte 64 + 2 and expects 0x2500. The interval command therefore always runs in the starting mode, and the mode command always runs after an interval change. A mistake that combines the new mode with a stale interval, or the new interval with a stale mode, could show up in one order and not in the other.

The two commands also do not get equal treatment. After the interval command the test checks that `WaitExpectedHeader` is set, that log lines are held, and that message 75 carries "Cmd Interval 50 ms". After the mode command it checks that log lines are held, but it asks neither for `WaitExpectedHeader` right away nor for the confirmation message. `SetCommand` is documented to post success as "Cmd " plus the command text for any user command, so the mode command should meet the same expectation.

The reset test has a different weakness. It waits for one measurement newer than the count in `at` and expects a difference of 0.0 on channels 2 to 4. That is correct, but a store that simply stopped computing differences and left zeros behind would satisfy it just as well. What separates a moved reference from dead values is what happens next: a simulated counter whose channels drift must leave zero again.

I put the shared start into a small struct, `TDemoRun`. Its constructor writes the settings before it creates the application, which is the order both tests use today. `Start` is a separate function because the gtest `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test on the spot.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because gtest requires all tests of one suite to share one fixture class, and `ZepAppCommands` is probably also the suite name of tests elsewhere in the same binary. Turning only these tests into `TEST_F` could make such a mix fail at run time, while renaming the suite could break a test filter. A plain helper object keeps the macro, the suite name and both existing test names.

Member order in the struct matters. Today the locals are destroyed in the order session, application, front end, folder. The application holds a reference to the front end and saves its settings at shutdown, so both the front end and the folder must outlive it. Declaring `Folder`, `FrontEnd`, `App` and `Session` in that sequence gives the same destruction order. If an assertion ends a test early, the `TZepApp` destructor performs the shutdown, as it does now; on the normal path the tests still call `Shutdown` explicitly.

The checks around a steering command go into `Steer`, which takes the command byte, its text and the expected header. It sends the command, checks that the session is waiting and log lines are held, ticks until the wait is over, and then checks the header, the log lines and both message codes. The mode command thereby gains the two checks it lacks. Code 76 is now looked for after each command rather than once at the end, so a refusal is attributed to the command that caused it. `SCOPED_TRACE` adds the command text to a failure, which matters once the failing line sits inside a shared function.

With the existing sequence, `Steer(32 + 5, "Interval 50 ms", 0x0500)` followed by `Steer(64 + 2, "Mode Frequency", 0x2500)` expects the same headers as before. For the reversed order I read the layout from these values: 0x0600 becomes 0x0500 when the interval index goes from 6 to 5, and 0x0500 becomes 0x2500 when the mode goes from 0 to 2. Sending the mode first from 0x0600 must then give 0x2600, and the interval command after it must give 0x2500. Both orders end at the same header, which is a useful property to pin down.

For the opposite direction I start again at 0x0600, send 32 + 7 and expect 0x0700, then send 32 + 6 and expect 0x0600. The second step returns to a header the counter has already reported, so the test also shows that a known header is waited for like a new one. I label the longer interval 200 ms, which fits between index 6 at 100 ms and index 8 at 500 ms. The label is only the text passed in and echoed by message 75, so no check depends on the actual duration.

Each steering test still has to wait for the initial state before it sends anything, otherwise the log lines might be off simply because the counter has not settled yet. `WaitForHeader` does that with the condition the present test uses, namely the data header and `AddLogStrings` together. I keep it out of `Start` because the reset test does not wait for log lines today, and I do not want to add a precondition to it.

For the drift after the reset I wait until the measurement count reaches `at + 4`. If `at` is 4, the zero check runs once the count is at least 5 and the new check once it is at least 8. The start of the test already relies on four measurements being enough for a visible drift, so the same number is a fair expectation from a fresh zero. At 500 ms per measurement this costs about a second and a half, well inside the default 20 s limit of `TickUntil`.

The message and hand-over checks of the reset test follow the new wait unchanged. They look through a collected message list and the recorded kinds, so a later look should still find what the reset produced. The check that no message 76 appears even gets stricter, because it now covers the additional measurements. I keep local names for the application, the front end and the session there, so those checks read as before.

One timing aspect remains as it is. The checks made directly after `SetCommand` assume that the counter has not answered yet, and the present test makes the same assumption after both commands. The additional check of `WaitExpectedHeader` after the mode command sits immediately before the log-line check, so it hardly changes that window. No production code is involved, and the opening comment of the file has to name the wider coverage.

@@ -3,8 +3,9 @@
  * drives it from the test thread with display ticks. A recording front end keeps shown messages
  * and the kinds of items handed over to the windows. TickUntil polls a condition and ticks between
  * checks, so work the application queues for the display runs here. The tests check the
- * phase-difference reset on a counter that refuses it, and that interval and mode commands hold
- * log lines until the counter reports the header it was sent to.
+ * phase-difference reset on a counter that refuses it and the drift that follows it, and that
+ * interval and mode commands, whichever comes first, and an interval made longer or shorter hold
+ * log lines until the counter reports the header it was sent to. TDemoRun holds what they share.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/core/Main.h"
@@ -78,16 +81,53 @@
   return false;
 }
 
+// The application on one simulated counter. The members are freed from last to first, so the
+// front end and the folder outlive the application.
+struct TDemoRun {
+  explicit TDemoRun(int rateIndex) {
+    WriteDemoSettings(Folder, rateIndex);
+    App = std::make_unique<TZepApp>(Options(Folder), FrontEnd);
+  }
+
+  void Start() {
+    ASSERT_TRUE(App->Start());
+    Session = std::dynamic_pointer_cast<TVQSessionItem>(App->Session(0));
+    ASSERT_TRUE(Session);
+  }
+
+  // Waits until the counter reports `header` and log lines are being added.
+  bool WaitForHeader(uint32_t header) {
+    return TickUntil(*App, [&] { return Session->State().DataHeader == header && Session->PAV().AddLogStrings(); });
+  }
+
+  // Sends one command byte and follows the counter to `header`.
+  void Steer(int command, const std::string& text, uint32_t header) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Session->SetCommand(std::string(1, static_cast<char>(command)), text));
+    // Right after the command the session waits for the new header and log lines stop.
+    EXPECT_TRUE(Session->EvalState().WaitExpectedHeader);
+    EXPECT_FALSE(Session->PAV().AddLogStrings()) << "held during the change";
+    ASSERT_TRUE(TickUntil(*App, [&] { return !Session->EvalState().WaitExpectedHeader; }));
+    EXPECT_EQ(Session->State().DataHeader, header);
+    EXPECT_TRUE(Session->PAV().AddLogStrings());
+    EXPECT_TRUE(HasMessage(*App, 75, "Cmd " + text));
+    EXPECT_FALSE(HasMessage(*App, 76, ""));
+  }
+
+  TTempFolder Folder;
+  TRecordingFrontEnd FrontEnd;
+  std::unique_ptr<TZepApp> App;
+  std::shared_ptr<TVQSessionItem> Session;
+};
+
 // The simulated counter refuses the reset command; the application re-zeroes
 // the differences it computes itself, says so, and tells the windows.
 TEST(ZepAppCommands, ResetPhaseDifferenceReZeroesTheDifferencesOfASimulatedCounter) {
-  TTempFolder folder;
-  WriteDemoSettings(folder, 8);  // 500 ms
-  TRecordingFrontEnd frontEnd;
-  TZepApp app(Options(folder), frontEnd);
-  ASSERT_TRUE(app.Start());
-  const auto session = std::dynamic_pointer_cast<TVQSessionItem>(app.Session(0));
-  ASSERT_TRUE(session);
+  TDemoRun demo(8);  // 500 ms
+  ASSERT_NO_FATAL_FAILURE(demo.Start());
+  TZepApp& app = *demo.App;
+  const auto& frontEnd = demo.FrontEnd;
+  const auto& session = demo.Session;
   // Four measurements with all four channels let the drift build up before the reset.
   ASSERT_TRUE(TickUntil(app, [&] { return session->State().Measurements >= 4 && session->PAV().ChannelCount() == 4; }));
   for (int k = 2; k <= 4; ++k) EXPECT_NE(PhaseDiff(session->PAV(), k), 0.0) << "channel " << k << " drifts from channel 1";
@@ -97,6 +137,9 @@
   const uint64_t at = session->State().Measurements;
   ASSERT_TRUE(TickUntil(app, [&] { return session->State().Measurements > at; }));
   for (int k = 2; k <= 4; ++k) EXPECT_EQ(PhaseDiff(session->PAV(), k), 0.0) << "channel " << k;
+  // The reset only moves the zero: as after the start, four measurements show the drift again.
+  ASSERT_TRUE(TickUntil(app, [&] { return session->State().Measurements >= at + 4; }));
+  for (int k = 2; k <= 4; ++k) EXPECT_NE(PhaseDiff(session->PAV(), k), 0.0) << "channel " << k << " drifts again";
   EXPECT_TRUE(HasMessage(app, 16, "Phase difference resetted"));
   EXPECT_FALSE(HasMessage(app, 76, "")) << "a refusal the application makes good is no error";
   // The windows learn of the reset through a PhaseDiffReset item handed over.
@@ -107,34 +150,32 @@
 // Interval and mode commands walk the counter to the new header; log lines
 // are held only until the counter reports it.
 TEST(ZepAppCommands, IntervalAndModeCommandsGoThroughTheExpectedHeader) {
-  TTempFolder folder;
-  WriteDemoSettings(folder, 6);  // 100 ms
-  TRecordingFrontEnd frontEnd;
-  TZepApp app(Options(folder), frontEnd);
-  ASSERT_TRUE(app.Start());
-  const auto session = std::dynamic_pointer_cast<TVQSessionItem>(app.Session(0));
-  ASSERT_TRUE(session);
-  // Waits until the counter reports its starting header and log lines are being added.
-  ASSERT_TRUE(TickUntil(app, [&] { return session->State().DataHeader == 0x0600 && session->PAV().AddLogStrings(); }));
+  TDemoRun demo(6);  // 100 ms
+  ASSERT_NO_FATAL_FAILURE(demo.Start());
+  ASSERT_TRUE(demo.WaitForHeader(0x0600));
+  ASSERT_NO_FATAL_FAILURE(demo.Steer(32 + 5, "Interval 50 ms", 0x0500));
+  ASSERT_NO_FATAL_FAILURE(demo.Steer(64 + 2, "Mode Frequency", 0x2500));
+  demo.App->Shutdown();
+}
 
-  ASSERT_TRUE(session->SetCommand(std::string(1, 32 + 5), "Interval 50 ms"));
-  // Right after the command the session waits for the new header and log lines stop.
-  EXPECT_TRUE(session->EvalState().WaitExpectedHeader);
-  EXPECT_FALSE(session->PAV().AddLogStrings()) << "held during the change";
-  ASSERT_TRUE(TickUntil(app, [&] { return !session->EvalState().WaitExpectedHeader; }));
-  EXPECT_EQ(session->State().DataHeader, 0x0500u);
-  EXPECT_TRUE(session->PAV().AddLogStrings());
-  EXPECT_TRUE(HasMessage(app, 75, "Cmd Interval 50 ms"));
+// The other order: the mode changes at the starting interval, the interval in the new mode.
+TEST(ZepAppCommands, ModeCommandBeforeIntervalCommandEndsAtTheSameHeader) {
+  TDemoRun demo(6);  // 100 ms
+  ASSERT_NO_FATAL_FAILURE(demo.Start());
+  ASSERT_TRUE(demo.WaitForHeader(0x0600));
+  ASSERT_NO_FATAL_FAILURE(demo.Steer(64 + 2, "Mode Frequency", 0x2600));
+  ASSERT_NO_FATAL_FAILURE(demo.Steer(32 + 5, "Interval 50 ms", 0x2500));
+  demo.App->Shutdown();
+}
 
-  ASSERT_TRUE(session->SetCommand(std::string(1, 64 + 2), "Mode Frequency"));
-  EXPECT_FALSE(session->PAV().AddLogStrings());
-  ASSERT_TRUE(TickUntil(app, [&] { return !session->EvalState().WaitExpectedHeader; }));
-  EXPECT_EQ(session->State().DataHeader, 0x2500u);
-  EXPECT_TRUE(session->PAV().AddLogStrings());
-  // Neither change produced a message with code 76.
-  EXPECT_FALSE(HasMessage(app, 76, ""));
-
-  app.Shutdown();
+// A longer interval, then back to a header the counter has reported before.
+TEST(ZepAppCommands, IntervalCommandsLeadToALongerIntervalAndBack) {
+  TDemoRun demo(6);  // 100 ms
+  ASSERT_NO_FATAL_FAILURE(demo.Start());
+  ASSERT_TRUE(demo.WaitForHeader(0x0600));
+  ASSERT_NO_FATAL_FAILURE(demo.Steer(32 + 7, "Interval 200 ms", 0x0700));
+  ASSERT_NO_FATAL_FAILURE(demo.Steer(32 + 6, "Interval 100 ms", 0x0600));
+  demo.App->Shutdown();
 }
 
 }  // namespace
